The seed corpus has instances only of the generator families drawn at random. The families built against the solvers' methods, such as the staircases, the mesa and the repeated query, have no seed, so the fuzzer must find those long gcd chains by itself. Write one seed for each of them, at a size the targets accept and with its characteristic shape intact. Existing seeds must stay byte for byte the same.

The seeding loop walks gen::all_families, and despite its name that array holds only the families drawn value by value. The five structured ones are in a separate array, gen::worst_families, which nothing here walks. The opening comment promises instances of each generator family, so it claims more than the program delivers. These are also the instances with the longest lists of distinct gcds, which random mutation is unlikely to assemble quickly.

Adding the second array to the existing loop would not be enough. That loop uses each family's default options, and the staircase defaults are meant for large arrays: 10000 positions per step, or 1500 for staircase_fine. With 64 values, every position divided by the step is 0, so staircase, staircase_reversed, mesa and staircase_fine would all become the same array of 64 ones. Such seeds would carry the right names and none of the structure. The shared rng is a second obstacle, because any draw placed before the random families would change every seed that follows.

gen::Recipe already has a step option, and gen::generate builds an instance from a recipe with its own random streams, so I can scale the shapes down without writing new generators. I fix n at fuzz::max_n, keep the default top exponents and choose only the step. With step 3, staircase holds 2^0 at positions 0 to 2 and reaches 2^19 at position 57, which leaves seven positions at the top; staircase_reversed mirrors that. With step 2, staircase_fine reaches 2^22 at position 44. The mesa must climb and descend within the same 64 values, so it needs step 1: it reaches 2^19 at position 19 and stays there through position 44. A step of 3 would stop it at 2^10 with no real plateau. The repeated_query family ignores the step and builds its slopes from n alone, so it needs no special case.

Each recipe asks for 48 queries, the same number as the random families, which is within what the byte encoding can hold. The staircases and the mesa get the recipe's default mix of short, long and whole-array ranges. I seed each recipe from its family so that they do not all ask the same ranges. For repeated_query the seed has no effect, since its single range is fixed by n, and a second instance at this size would be an exact duplicate. That is why I write one seed per family here and not two. The names start with "worst-", so they cannot collide with the "family-" files, and the count printed at the end should rise by five.

A test should check that the edge and family files keep their bytes, and that five new files appear. Decoding worst-staircase should give 64 values that start at 1 and end at 524288, and worst-staircase_fine should end at 4194304. Decoding worst-repeated_query should give 48 copies of the range from 2 to 63. The comment on the shared generator has to speak of the random families only, and the opening comment should describe both groups.

@@ -1,6 +1,7 @@
 // Writes the solver targets' seed corpus into a folder: the instances given
 // as files in the input format (those with n and q up to 64), the small
-// edge cases below, and a few instances of each generator family.
+// edge cases below, one scaled-down instance of each worst-case family, and
+// a few instances of each family drawn at random.
 // Usage: fuzz_make_seeds OUT_DIR [INSTANCE_FILE...]
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,26 @@
     return in;
 }
 
+// A worst-case family at the longest length the targets accept. The default steps are made for
+// large n: 64 values would all lie on the first one, and every staircase would be 64 ones.
+gen::Instance scaled_worst_case(gen::Family f) {
+    gen::Recipe s;
+    s.family = f;
+    s.n = fuzz::max_n;
+    s.q = 48;
+    // A seed of its own for each family, so that they do not all ask the same ranges.
+    s.seed = static_cast<std::uint64_t>(f);
+    // The longest steps that still reach the family's default top and leave a plateau there.
+    if (f == gen::Family::mesa) {
+        s.step = 1;  // up and down again: 2^19 at positions 19 to 44
+    } else if (f == gen::Family::staircase_fine) {
+        s.step = 2;  // 2^22 from position 44
+    } else {
+        s.step = 3;  // 2^19 from position 57; repeated_query has no steps and ignores it
+    }
+    return gen::generate(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +97,11 @@
     // 6000010 is stored as 6000009, the largest number decode's remainder by max_value leaves
     // unchanged.
     write("edge-max", with_all_ranges({6000010, 6000010, 3000005, 6000010}));
-    // One generator serves all families in turn, so adding or reordering families changes the
-    // seeds drawn after that point.
+    // One instance each: at a fixed length the values never vary, only the queries could.
+    for (gen::Family f : gen::worst_families)
+        write(std::string("worst-") + gen::name(f), scaled_worst_case(f));
+    // One generator serves all the random families in turn, so adding or reordering them changes
+    // the seeds drawn after that point. The worst cases above draw nothing from it.
     gen::Rng rng(20261220);
     for (gen::Family f : gen::all_families)
         for (int k = 0; k < 2; ++k) {
